On processors with AVX2 or AVX-512, IENeuQuantMove can move neurons that the caller did not ask for. The contract says that neurons First .. Last move. The vector variants, however, also move neighbours in the same whole step whenever their powers are not zero, and they can move neurons even when First is past Last. The plain loop does neither, so the result depends on the processor. At every level, only neurons First .. Last should move, whatever powers lie beyond them, and an empty range should move none.

IENeuQuantMove promises that neurons First .. Last move toward the colour, neuron i by Power[PowerAt + i]. MovePlain does exactly that: its loop starts at First, stops after Last and touches no other entry. The vector variants are meant to equal that loop byte for byte, so its range is the reference for what they may change.

Move512 and Move256 work in whole steps instead. The first rounds First down with `First & ~31`, the second with `First & ~15`, and both continue while i is at most Last. For each step they build a live mask, but that mask only compares the step with Size. It therefore protects the padding after the network and nothing else. A neuron that is inside the network but before First or after Last counts as live, and it moves by whatever power the mirror holds for it.

This stays harmless as long as every power outside First .. Last is zero, because a zero power makes the moved part zero. The header does not promise that. It says only that the power arrays reach a whole step beyond First and Last either way, which is about what may be loaded. The learner probably clips a window of powers to the ends of the network, and then the extra entries do no damage. A caller that moves a narrower range than its powers cover gets one result from the plain loop and another from the lanes.

Take First 5, Last 40, a network of 256 neurons, every channel at 1000, a colour of 0 and a power of 65536 at every entry, so High is 1 and Low is 0. The moved part is 1000 x 65536 div 2^18, which is 250. MovePlain takes neurons 5 to 40 to 750 and leaves neuron 4 and neuron 41 at 1000. Move512 today runs the steps at 0 and 32 with all lanes live, so neurons 0 to 63 all become 750. Move256 runs the steps at 0, 16 and 32 and moves neurons 0 to 47. That makes three different networks from one call.

The empty range shows the same fault more sharply. With First 6 and Last 4 the plain loop never runs. In the lanes, rounding First down gives 0, which is not past Last, so the step at 0 runs and moves every neuron in it that has a nonzero power. If the two ends fell in different steps, with First in the later one, the loop would not run at all. So today the outcome even depends on where an empty range falls.

The remedy is to derive the live mask from First and Last. Both step functions already blend the moved values with the old ones through Live, so the mechanism for keeping a neuron unchanged is in place and only the mask is wrong. For 512 bits I compute the first and last live lane of the step, clamp them to 0 and 31, and intersect two shifted masks. For 256 bits I compare the lane numbers with the same two bounds, clamped to 0 and 15, and combine the comparisons. Each mask goes into a small helper, which keeps the two move loops as simple as they are now.

For the example, the 512-bit mask of the step at 0 is 0xFFFFFFE0, which is neurons 5 to 31. In the step at 32 the first lane clamps to 0 and the last is 8, so the mask is 0x1FF, which is neurons 32 to 40. The 256-bit variant selects lanes 5 to 15, then all sixteen, then lanes 0 to 8. All three levels then move exactly neurons 5 to 40. For First 6 and Last 4, the 512-bit masks are 0xFFFFFFC0 and 0x1F, whose intersection is empty. In 256 bits no lane is above 5 and below 5 at once, so nothing moves there either.

I considered starting with scalar moves up to a step boundary and finishing with scalar moves after the last whole step. That would also respect the range, but it would break something the comment on Move512 explains: the stores are deliberately the same whole vectors that the next contest loads. Narrow stores at the ends would give that up. Blending the old values back keeps every store full width, so the loads and stores stay as they are. Another way is to require zero powers outside the range, but that puts a burden on callers that the plain loop never puts on them, and it would not say what an empty range means.

The shifts need some care. The loop starts at the step holding First, so First minus the step start is at most 31 in the first step and negative in any later one, where it clamps to 0. The loop condition keeps Last minus the step start at 0 or more, and the clamp holds it at 31 or less, so 31 minus it is also a valid count. Neither shift can reach 32. In the 256-bit comparison the bounds run from -1 to 16, which signed 16-bit lanes hold without trouble.

With the mask built from the range, Size has no further use in Move512 and Move256, so I drop that parameter and the matching argument in the dispatch. The padding is still protected as long as Last is a neuron of the network, which the contract implies, since it speaks of neurons First .. Last. I still have to check that the learner clips last to the end of the network. MovePlain has no guard for that either, so a larger value would already be wrong at the plain level. The signature of IENeuQuantMove does not change, and neither caller has to be touched.

Some comments have to follow. The one on MoveStep512 says that neurons outside the network keep their values, and it should now speak of neurons outside First .. Last. The one on Move512 should say that the end steps store the other neurons back as they were. I also want MovePlain to state that its range is what the lanes must equal, because that is the rule the present mask breaks.

A test should run the plain loop and each available level on equal networks with nonzero powers across whole steps on both sides of the range, then compare every channel of every neuron. Useful ranges are one that starts and ends inside a step, one that lies within a single step, one that covers an exact step, one that ends at the last neuron of an unpadded size, and an empty one inside a step. The lanes test already feeds the same arguments to the plain level and to the others, so such cases fit its form. Where the powers beyond the range are zero, the results stay the same as today, because a neuron with a zero power kept its value before as well.

@@ -32,7 +32,8 @@
   }
 }
 
-// Neurons First .. Last move, neuron i by Power[PowerAt + i].
+// Neurons First .. Last move, neuron i by Power[PowerAt + i]. Every other neuron keeps its value, even
+// where its power is not 0, and none moves where First is past Last: the lanes must equal this.
 void MovePlain(std::uint16_t* Channel, const Integer* Power, Integer PowerAt, Integer First, Integer Last, Integer To) {
   for (Integer i = First; i <= Last; ++i)
     Channel[i] = static_cast<std::uint16_t>(Channel[i] - Power[PowerAt + i] * (Channel[i] - To) / (1 << IENeuQuantMoveShift));
@@ -89,7 +90,7 @@
 // The move of a step of neurons in 16 bits: with x = channel - colour and the power split as
 // High x 2^16 + Low, |x| x power div 2^18 is (|x| x High + (|x| x Low) shr 16) shr 2 exactly (the low
 // 16 bits of |x| x Low cannot carry into bit 18), and |x| < 4096 keeps every term within 16 bits.
-// Neurons outside the network (Live clear) keep their values.
+// Neurons outside First .. Last (Live clear) keep their values, whatever their powers.
 IE_TARGET_512 inline __m512i MoveStep512(__m512i Value, __m512i To, __m512i High, __m512i Low, __mmask32 Live) {
   const __m512i x = _mm512_sub_epi16(Value, To), ax = _mm512_abs_epi16(x);
   const __m512i part = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(ax, High), _mm512_mulhi_epu16(ax, Low)), 2);
@@ -97,16 +98,27 @@
   return _mm512_mask_mov_epi16(Value, Live, moved);
 }
 
+// The neurons of First .. Last within the step of 32 that starts at neuron Step, a bit for each. Step
+// is at most Last and not before the step holding First, so both shifts stay within 0 .. 31. Where
+// First is past Last the two masks share no bit, and no neuron is live.
+IE_TARGET_512 inline __mmask32 Live512(Integer First, Integer Last, Integer Step) {
+  const Integer from = std::max(First - Step, 0), to = std::min(Last - Step, 31);
+  const __mmask32 notBefore = ~__mmask32(0) << from;
+  const __mmask32 notAfter = ~__mmask32(0) >> (31 - to);
+  return notBefore & notAfter;
+}
+
 // Whole steps of 32 neurons from the one holding First to the one holding Last, each loading its
 // powers from the padded mirror (PowerAt: the mirror entry of neuron 0), so that the stores are the
-// same whole vectors the next contest loads.
+// same whole vectors the next contest loads. The end steps store their neurons outside First .. Last
+// back as they were.
 IE_TARGET_512 void Move512(std::uint16_t* NetB, std::uint16_t* NetG, std::uint16_t* NetR, const std::uint16_t* High,
-                           const std::uint16_t* Low, Integer PowerAt, Integer First, Integer Last, Integer Size,
+                           const std::uint16_t* Low, Integer PowerAt, Integer First, Integer Last,
                            Integer B, Integer G, Integer R) {
   const __m512i b = _mm512_set1_epi16(static_cast<short>(B)), g = _mm512_set1_epi16(static_cast<short>(G)),
                 r = _mm512_set1_epi16(static_cast<short>(R));
   for (Integer i = First & ~31; i <= Last; i += 32) {
-    const __mmask32 live = Size - i >= 32 ? ~__mmask32(0) : static_cast<__mmask32>((1u << (Size - i)) - 1);
+    const __mmask32 live = Live512(First, Last, i);
     const __m512i high = Load512(High + (PowerAt + i)), low = Load512(Low + (PowerAt + i));
     _mm512_storeu_si512(NetB + i, MoveStep512(Load512(NetB + i), b, high, low, live));
     _mm512_storeu_si512(NetG + i, MoveStep512(Load512(NetG + i), g, high, low, live));
@@ -166,6 +178,15 @@
   Winner = FirstOfLeast256(leastC, atC);
 }
 
+// As Live512 for a step of 16 neurons, every bit of a live neuron's lane set.
+IE_TARGET_256 inline __m256i Live256(Integer First, Integer Last, Integer Step) {
+  const Integer from = std::max(First - Step, 0), to = std::min(Last - Step, 15);
+  const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m256i notBefore = _mm256_cmpgt_epi16(lane, _mm256_set1_epi16(static_cast<short>(from - 1)));
+  const __m256i notAfter = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<short>(to + 1)), lane);
+  return _mm256_and_si256(notBefore, notAfter);
+}
+
 // As MoveStep512, the part turned by the sign of x (part, -part or 0) instead of a mask.
 IE_TARGET_256 inline __m256i MoveStep256(__m256i Value, __m256i To, __m256i High, __m256i Low, __m256i Live) {
   const __m256i x = _mm256_sub_epi16(Value, To), ax = _mm256_abs_epi16(x);
@@ -174,14 +195,14 @@
   return _mm256_blendv_epi8(Value, moved, Live);
 }
 
+// As Move512, in whole steps of 16 neurons.
 IE_TARGET_256 void Move256(std::uint16_t* NetB, std::uint16_t* NetG, std::uint16_t* NetR, const std::uint16_t* High,
-                           const std::uint16_t* Low, Integer PowerAt, Integer First, Integer Last, Integer Size,
+                           const std::uint16_t* Low, Integer PowerAt, Integer First, Integer Last,
                            Integer B, Integer G, Integer R) {
   const __m256i b = _mm256_set1_epi16(static_cast<short>(B)), g = _mm256_set1_epi16(static_cast<short>(G)),
                 r = _mm256_set1_epi16(static_cast<short>(R));
-  const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   for (Integer i = First & ~15; i <= Last; i += 16) {
-    const __m256i live = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<short>(std::min(Size - i, 16))), lane);
+    const __m256i live = Live256(First, Last, i);
     const __m256i high = Load256(High + (PowerAt + i)), low = Load256(Low + (PowerAt + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(NetB + i), MoveStep256(Load256(NetB + i), b, high, low, live));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(NetG + i), MoveStep256(Load256(NetG + i), g, high, low, live));
@@ -219,8 +240,8 @@
                     Integer R) {
 #ifdef IE_SIMD_X86
   if (Level >= TIESimdLevel::Avx512)
-    return Move512(Net.B, Net.G, Net.R, High, Low, PowerAt, First, Last, Net.Size, B, G, R);
-  if (Level >= TIESimdLevel::Avx2) return Move256(Net.B, Net.G, Net.R, High, Low, PowerAt, First, Last, Net.Size, B, G, R);
+    return Move512(Net.B, Net.G, Net.R, High, Low, PowerAt, First, Last, B, G, R);
+  if (Level >= TIESimdLevel::Avx2) return Move256(Net.B, Net.G, Net.R, High, Low, PowerAt, First, Last, B, G, R);
 #else
   (void)Level, (void)High, (void)Low;
 #endif
